When a link of an analysed page leads to no web address, absoluteWebLink() returns nothing and gives no hint why. A mail link, a page whose own address is no web address, and an address without a host all look the same, which makes a missing link hard to explain.

We want optional debug output that names the reason for each dropped link and the site it belongs to. It should be silent by default, keep credentials, queries and fragments out of the log, and bound how much of a link it shows. Results must stay the same.

absoluteWebLink() gives up in two places, and both are a bare `return std::nullopt`. The first applies when the link has a scheme that isWebScheme() rejects. The second applies when the resolved `place` fails isWebAddress(), which means that its scheme is not http or https, or that its host is empty. The page analysis and the analysis view both call this function and receive only an empty optional, so neither can say which condition applied.

The second return hides the most. `place` comes from resolving `reference` against `site`, so the fault may lie in the link or in the site's own address. A page opened from an odd base loses its relative links for a reason that has nothing to do with how they are written. Somebody debugging that needs to see the site and the cause side by side.

I considered returning an error type in place of the optional, but that changes what both callers receive for the sake of something that only a developer reads. A QLoggingCategory suits this better, since it comes with Qt Core and can be switched at run time. I set its threshold to QtInfoMsg, so the qCDebug() messages are off until somebody enables debug for `analysis.weblink`. A page may hold many mail or script links, and dropping them is normal behaviour, so a warning would be wrong. The category name is my choice, and whether the program has a naming convention for categories still has to be checked.

The reasons need some care about order. A reference that QUrl cannot parse comes first, because nothing else about it can be trusted. An empty reference must be exempt from that test: a link of a query alone leaves it empty, and QUrl calls an empty URL invalid although it resolves to the site itself. Next, the site is blamed only when the reference has no scheme of its own, since a reference with a scheme does not depend on the site's. After that, a `place` with a foreign scheme is reported as such, and what remains is a missing host.

What goes into the messages matters as much as the reasons. QUrl::errorString() would be tempting for the unparsable case, but it can repeat parts of the source text, so I use a fixed reason instead. For the link I show only what follows the last '@' of `reference`, which leaves out credentials even where QUrl cannot separate them, and I cut the result at 200 characters. The price is that a path containing '@' is shown only in part, which is acceptable in a diagnostic. `reference` holds no query or fragment, because those are set aside in `queryAndFragment`. The site is printed without user info, query or fragment.

Take the link `mailto:someone@example.org` on the site `https://example.org/`. Today the scheme `mailto` leads to an empty optional and no output. With debug enabled, the result is the same and the log names the scheme "mailto" and the site, without the mail address. Now take `a.html` on the site `file:///tmp/page.html`. It resolves to a file address with no host, so the result is again empty, and the log shows "a.html", the site and the reason that the site's address is no web address.

With the category disabled, qCDebug() does not evaluate its streamed arguments, so the second parse in refusalReason() and the site's toString() cost nothing in ordinary use. Inside both branches the return value is untouched, and links that resolve properly log nothing.

A test can enable the category through QLoggingCategory::setFilterRules() and expect the messages for the two examples above. It should also pin down that a query-only link such as `?q=1` on a file site blames the site and not the parsing, and that a dropped link with credentials in front of an '@' never shows them. The results should be compared with the category on and off, since they have to be identical.

@@ -1,5 +1,7 @@
 #include "weblink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,38 @@
     return isWebScheme(url.scheme()) && !url.host().isEmpty();
 }
 
+// Off unless asked for: a page may hold any number of links that lead to no web address.
+Q_LOGGING_CATEGORY(lcWebLink, "analysis.weblink", QtInfoMsg)
+
+// How much of a link the log shows, as a page may write one of any length.
+constexpr qsizetype maxLoggedLength = 200;
+
+// What the log shows of a link without its query and fragment: only what follows the last '@',
+// as credentials may stand before it even where QUrl cannot read them.
+QStringView loggedPart(QStringView reference)
+{
+    return reference.sliced(reference.lastIndexOf(u'@') + 1).left(maxLoggedLength);
+}
+
+QString loggedSite(const QUrl &site)
+{
+    return site.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a reference, resolved against the site to a place, leads to no web address.
+const char *refusalReason(const QString &reference, const QUrl &site, const QUrl &place)
+{
+    const QUrl target(reference);
+    // QUrl calls an empty reference invalid, though it leads to the site itself.
+    if (!reference.isEmpty() && !target.isValid())
+        return "the link cannot be parsed";
+    if (target.isRelative() && !isWebAddress(site))
+        return "the site's address is no web address";
+    if (!isWebScheme(place.scheme()))
+        return "the link leads to another scheme";
+    return "the link names no host";
+}
+
 } // namespace
 
 std::optional<QString> absoluteWebLink(QStringView link, const QUrl &site)
@@ -36,8 +70,11 @@
     const QStringView queryAndFragment = link.sliced(end);
     const QString beforeQuery = written.toString().replace(u'\\', u'/');
     const QString scheme = QUrl(beforeQuery).scheme();
-    if (!scheme.isEmpty() && !isWebScheme(scheme))
+    if (!scheme.isEmpty() && !isWebScheme(scheme)) {
+        qCDebug(lcWebLink) << "Dropped a link of" << loggedSite(site) << "for its scheme"
+                           << loggedPart(scheme);
         return std::nullopt;
+    }
     const QStringView rest =
         QStringView(beforeQuery).sliced(scheme.isEmpty() ? 0 : scheme.size() + 1);
 
@@ -61,8 +98,12 @@
     // A link of a query alone keeps the site's path and takes the place of its query.
     QUrl place = site.resolved(QUrl(reference))
                      .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (!isWebAddress(place))
+    if (!isWebAddress(place)) {
+        qCDebug(lcWebLink) << "Dropped the link" << loggedPart(reference) << "of"
+                           << loggedSite(site) << "because"
+                           << refusalReason(reference, site, place);
         return std::nullopt;
+    }
     if (place.path().isEmpty())
         place.setPath(u"/"_s);
     return place.toString() + queryAndFragment.toString();
